The preview clip tests check a frame's time after a step or a seek, but not which picture comes with it. An extractor that reports the right time over a stale picture would pass, and so would one that repeats or drops the wrong frames. Please make the tests check that the picture belongs to the reported time when a file is played at a higher rate, at a lower rate from a later start, and after seeks and a rewind. Letterboxed pictures should also be checked for being upright, unmirrored and in the right colours.

The rate test and the seek test judge the preview extractor by its clock. In the rate loop each step after the first compares `t - last` with 0.02, and every step stores `t` and counts the frame. In the seek loop each step compares `clip->getTime()` with the wanted position. None of these lines looks at a pixel, so the link between the time a frame claims and the picture it carries goes untested there.

That link is where such an extractor can easily go wrong. `CPreviewVideoExtractor` takes frames from the decoder at the wanted rate, repeating slower input and thinning out faster input, and it keeps a frame buffer of its own. A seek that updates the time but leaves the old picture in that buffer is a believable fault, and the user would see the wrong moment of the film under a correct position display.

Suppose a clip stands on frame 50, at 2.0 s, and seeks to 0.4 s. If the extractor then reports 0.4 while still showing frame 50, the present checks accept it, because 0.4 is within 0.041 of the position and not before it. With a picture check, the closest picture is number 50 while the time asks for 0.4 * 25 = 10. The difference of 40 frames fails clearly.

To judge a picture I need a reference. I play `square` once from start to end at 25 frames per second and keep every frame, so picture n belongs to n / 25 s. A frame under test is then compared with all of them, and the closest one gives its number. This needs no knowledge of what the ffmpeg test picture draws, only that it changes with time.

The reference comes from the same class that is under test, which deserves a thought. An extractor stuck on one picture would make all references equal, and the search would then answer 0, which fails as soon as the expected number exceeds the tolerance. Straight playback is the simplest path through the class, and seeks, starts and other rates are measured against it. Comparing with a PNG exported by ffmpeg would bring a second scaler into the test, and its rounding would blur the comparison.

I allow two frames of difference. One covers the rounding of the rate conversion, since at 50 frames per second a time such as 0.02 s lies halfway between two file frames. The other covers neighbouring pictures that are nearly alike, where the search takes the first of equals. An exact match would tie the test to a rounding rule that nobody promises, while the faults I care about are usually much larger than two frames.

The test at 50 frames per second covers repetition only. The other direction, a file faster than the wanted rate, deserves its own test: 25/2 frames per second, starting 1 s into the file and lasting 1 s. The frame times must then be multiples of 0.08, and the count must be near 12.5. The start offset goes into the same test because the clip's time counts from its first frame, so the expected picture is at the start plus the clip's time.

Here is what that test separates. Frame 12 of the thinned clip has time 0.96, so it must show file frame (1 + 0.96) * 25 = 49. An extractor that hands out every file frame under the slower clock would show 25 + 12 = 37 there. Its times would be perfect, and only the picture reveals that the film runs at half speed. The deviation grows by one per step, so it already exceeds the tolerance at frame 3.

The letterbox needs a different kind of evidence. The two existing clips differ only in the shape of a pixel, and the letterbox checks probably concern the place of the bars rather than the content between them. A picture drawn upside down, mirrored or with red and blue exchanged fills the same rectangle. I therefore want clips whose corners are known: red, green, blue and white boxes, each an eighth of the width and height.

The four colours are chosen so that a combination of faults cannot cancel out. Turning the picture upside down and exchanging red and blue leaves red at the top left and blue at the bottom left, but it puts white at the top right where green belongs. A mirrored picture swaps red and green at the top. So each of the four corners has to be checked, not just one.

The sample point is the middle of each box, a sixteenth of the picture away from its edges. For the 4:3 picture in 320 x 180, `fitFrame` gives a picture 240 wide from column 40, so the points are at columns 55 and 264 and at rows 11 and 168. Scaling blurs the edge of a box, and its middle is far enough inside to avoid that. The same three combinations of shape and output are useful here: bars at the sides, bars above and below, and no bars.

Coded colours are not exact, and the decoder may pick another matrix than the one ffmpeg encoded with. For pure green such a mismatch costs roughly 40 levels in the green channel. I accept 64 per channel, which leaves room for this, while two of the four box colours always differ by 255 in at least one channel. The alpha byte stays out of the comparison, because these checks are about colour.

The boxes are drawn over the same `testsrc` source as the existing clips, so all four files come out of one loop and one failed command still clears `ok`. Plain colour clips would be simpler to describe, but they compress to almost nothing, and several frames would then share one packet of the program stream. That could make the timing of the file itself doubtful, which is the last thing these tests need.

On the fixture side, `frameAfter` opens the clip, steps it and copies the frame in one go. The new checks need the copy alone, for a clip that is already open, so the copying becomes a helper that `frameAfter` calls. The reference is played and closed before the clip under test is made, so two decoders never run side by side in the store's context. The existing checks on times, counts and the black first frame all stay as they are.

@@ -1,6 +1,7 @@
 // The preview's clip factories and cache names: which path a clip takes in each mode, the
 // letterboxed frames of the preview extractor (judged against ffmpeg-made clips of known
-// shapes), lengths up to the end, and the numbering of cache files.
+// shapes and corner colours), the picture that belongs to a time, lengths up to the end, and the
+// numbering of cache files.
 #include "engine/preview/FrameCaches.h"
 #include "engine/audio/XMLAudioFactory.h"
 #include "engine/preview/PreviewEntries.h"
@@ -17,9 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelforge {
@@ -28,16 +33,85 @@
 // Opaque black with the alpha in the top byte. The tests compare whole pixels with it, so a black
 // pixel that is not opaque does not count as a bar.
 constexpr uint32_t kBar = 0xFF000000u;
+
+// The boxes drawn into the corners of two of the clips. With these colours a picture that is
+// upside down, mirrored or has red and blue exchanged differs in at least one corner, and so does
+// one with several of these faults at once.
+struct SCorner {
+    bool right, bottom;
+    uint32_t colour;
+};
+constexpr SCorner kCorners[] = {
+    {false, false, 0xFF0000u},
+    {true, false, 0x00FF00u},
+    {false, true, 0x0000FFu},
+    {true, true, 0xFFFFFFu},
+};
+
+// Compares red, green and blue and leaves the alpha out. The margin covers the losses of the coding
+// and a decoder that takes another colour matrix than the encoder did.
+bool isNearColour(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((pixel >> shift) & 0xFFu) - static_cast<int>((colour >> shift) & 0xFFu);
+        if (std::abs(difference) > 64) return false;
+    }
+    return true;
+}
+
+// Frames of one clip in the order they are played.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// How far, in frames of the file, a picture may lie from its time: one frame for the rounding of
+// the rate conversion and one for neighbours that look nearly alike.
+constexpr double kPictureTolerance = 2.0;
+
+// The number of the picture that differs least from the given frame, the first one among equals;
+// -1 when there are no pictures. All must have the size of the frame.
+int nearestPicture(const Pictures& pictures, const std::vector<uint32_t>& frame) {
+    int nearest = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            for (int shift : {0, 8, 16}) {
+                sum += std::abs(static_cast<int>((pictures[n][i] >> shift) & 0xFFu) -
+                                static_cast<int>((frame[i] >> shift) & 0xFFu));
+            }
+        }
+        if (sum < least) {
+            least = sum;
+            nearest = static_cast<int>(n);
+        }
+    }
+    return nearest;
+}
 
 // ffmpeg test pictures of 3 s at 25 frames per second, made once per program.
 struct SClips {
     SClips() {
         square = folder.file("square.mpg");    // 320 x 240, square pixels: 4:3
         wide = folder.file("wide.mpg");        // 320 x 240 with 4:3 pixels: 16:9
-        // Both files hold the same 320 x 240 pixels and differ only in the shape of a pixel: 320 *
-        // 4/3 by 240 is 16:9. A letterbox worked out from the pixel counts alone would treat them
-        // alike and fail on the wide one.
-        for (const auto& [file, filter] : {std::pair{square, "setsar=1"}, std::pair{wide, "setsar=4/3"}}) {
+        corners = folder.file("corners.mpg");          // as square, with the boxes of kCorners
+        wideCorners = folder.file("widecorners.mpg");  // as wide, with the same boxes
+        // Each box covers an eighth of the width and of the height.
+        std::string boxes;
+        for (const SCorner& corner : kCorners) {
+            char box[96];
+            std::snprintf(box, sizeof box, "drawbox=x=%d:y=%d:w=40:h=30:color=0x%06X:t=fill,",
+                          corner.right ? 280 : 0, corner.bottom ? 210 : 0, static_cast<unsigned>(corner.colour));
+            boxes += box;
+        }
+        // The square and the wide file of a pair hold the same 320 x 240 pixels and differ only in
+        // the shape of a pixel: 320 * 4/3 by 240 is 16:9. A letterbox worked out from the pixel
+        // counts alone would treat them alike and fail on the wide one.
+        const std::pair<std::string, std::string> wanted[] = {
+            {square, "setsar=1"},
+            {wide, "setsar=4/3"},
+            {corners, boxes + "setsar=1"},
+            {wideCorners, boxes + "setsar=4/3"},
+        };
+        for (const auto& [file, filter] : wanted) {
             const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=3 -vf " +
                                         std::string(filter) + " -c:v mpeg2video -q:v 3 '" + file + "' 2>&1";
             const peru_test::SChildRun run = peru_test::runChild(command);
@@ -46,13 +120,13 @@
         }
     }
     peru_test::CTempFolder folder;
-    std::string square, wide;
+    std::string square, wide, corners, wideCorners;
     bool ok = true;
 };
 
 // Made on the first call, which comes from the initialiser of the fixture's factory member, and
 // then shared by every test of the fixture. Tests may add files to the folder but must leave the
-// two clips as they are.
+// clips made here as they are.
 const SClips& clips() {
     static const SClips made;
     return made;
@@ -82,6 +156,33 @@
         clip.open();
         // EXPECT and not ASSERT: gtest's fatal checks need a function that returns void.
         for (int i = 0; i < steps; ++i) EXPECT_TRUE(clip.next());
+        return currentFrame(clip);
+    }
+
+    // Every frame of the square clip, 64 x 48, played from start to end at the file's own rate:
+    // picture n is the one the file shows at n / 25 s. Call it before making the clip under test,
+    // so that only one decoder runs at a time.
+    Pictures playStraightThrough() {
+        auto clip = peru::makeObject<CPreviewVideoExtractor>(store->getContext(), store.get(), clips().square, 0.0,
+                                                             3.0, 64, 48, 25, 1);
+        Pictures pictures;
+        clip->open();
+        while (clip->next()) pictures.push_back(currentFrame(*clip));
+        clip->close();
+        EXPECT_NEAR(static_cast<double>(pictures.size()), 75.0, 3.0);
+        return pictures;
+    }
+
+    // The frame the clip stands on must show what the file shows at the clip's own time. The clip
+    // is one of the square file at 64 x 48 that begins at start seconds.
+    static void expectPictureOfItsTime(const Pictures& straight, IAnimationExtractor& clip, double start = 0.0) {
+        const double time = clip.getTime();
+        EXPECT_NEAR(nearestPicture(straight, currentFrame(clip)), (start + time) * 25.0, kPictureTolerance)
+            << "at " << time;
+    }
+
+    // The frame the clip stands on, as 32-bit pixels top-down.
+    static std::vector<uint32_t> currentFrame(IAnimationExtractor& clip) {
         const uint8_t* row = nullptr;
         int32_t stride = 0;
         clip.getFrameBuffer(row, stride);
@@ -183,7 +284,41 @@
     EXPECT_EQ(fitFrame(320, 240, 4.0 / 3.0, 320, 240).top, 30);
 }
 
+TEST_F(PreviewClipsTest, ThePictureIsUprightUnmirroredAndInItsOwnColours) {
+    factory->setMode(1);
+    struct Case {
+        const std::string* file;
+        double pixelAspect;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Bars left and right, bars above and below, no bars.
+        {&clips().corners, 1.0, 320, 180},
+        {&clips().wideCorners, 4.0 / 3.0, 320, 240},
+        {&clips().wideCorners, 4.0 / 3.0, 320, 180},
+    };
+    for (const Case& c : cases) {
+        const SFitResult picture = fitFrame(320, 240, c.pixelAspect, c.width, c.height);
+        peru::P<IAnimationExtractor> clip = create(*c.file, c.width, c.height);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<uint32_t> pixels = frameAfter(*clip, 3);
+        // A box is an eighth of the picture wide and high, so its middle lies a sixteenth away
+        // from the picture's edges, clear of the blur that scaling leaves at the box's border.
+        const int dx = picture.width / 16, dy = picture.height / 16;
+        for (const SCorner& corner : kCorners) {
+            const int x = corner.right ? picture.left + picture.width - 1 - dx : picture.left + dx;
+            const int y = corner.bottom ? picture.top + picture.height - 1 - dy : picture.top + dy;
+            const uint32_t p = pixels[static_cast<size_t>(y) * c.width + x];
+            EXPECT_TRUE(isNearColour(p, corner.colour))
+                << *c.file << " into " << c.width << "x" << c.height << " at " << x << "," << y << ": pixel " << p
+                << " instead of " << corner.colour;
+        }
+        clip->close();
+    }
+}
+
 TEST_F(PreviewClipsTest, TheFrameComesAtTheWantedRateAndIsBlackBeforeTheFirstFrame) {
+    const Pictures straight = playStraightThrough();
     // Takes the first second of the clip at 50/1 frames per second. The size 64 x 48 is 4:3 like
     // the clip, so there are no bars and a black corner can only come from the frame before the
     // first step.
@@ -204,6 +339,8 @@
         if (frames > 0) {
             EXPECT_NEAR(t - last, 0.02, 1e-6) << frames;
         }
+        // Each picture of the file stays for two frames; the film must not run twice as fast.
+        expectPictureOfItsTime(straight, *clip);
         last = t;
         ++frames;
     }
@@ -213,7 +350,27 @@
     clip->close();
 }
 
+TEST_F(PreviewClipsTest, AFasterFileIsThinnedOutFromTheStartOfTheClip) {
+    const Pictures straight = playStraightThrough();
+    // The second from 1 s to 2 s at 25/2 frames per second: every other picture of the file, 0.08 s
+    // apart.
+    auto clip = peru::makeObject<CPreviewVideoExtractor>(store->getContext(), store.get(), clips().square, 1.0, 1.0,
+                                                         64, 48, 25, 2);
+    clip->open();
+    int frames = 0;
+    while (clip->next()) {
+        // The clip's time counts from its own first frame, not from the start of the file.
+        EXPECT_NEAR(clip->getTime(), frames * 0.08, 1e-6) << frames;
+        // Without the thinning, frame 12 would show picture 25 + 12 = 37 instead of 49.
+        expectPictureOfItsTime(straight, *clip, 1.0);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 12.5, 2.0);
+    clip->close();
+}
+
 TEST_F(PreviewClipsTest, SeeksLandOnTheFrameAtOrAfterThePositionBothWays) {
+    const Pictures straight = playStraightThrough();
     auto clip = peru::makeObject<CPreviewVideoExtractor>(store->getContext(), store.get(), clips().square, 0.0, 3.0,
                                                          64, 48, 25, 1);
     clip->open();
@@ -230,12 +387,16 @@
         ASSERT_TRUE(clip->next()) << position;
         EXPECT_NEAR(clip->getTime(), position, 0.041) << position;
         EXPECT_GE(clip->getTime(), position - 1e-6) << position;
+        // The time alone could be right over the picture from before the seek.
+        expectPictureOfItsTime(straight, *clip);
         ASSERT_TRUE(clip->next()) << position;
         EXPECT_NEAR(clip->getTime(), position + 0.04, 0.041) << position;
+        expectPictureOfItsTime(straight, *clip);
     }
     clip->rewind();
     ASSERT_TRUE(clip->next());
     EXPECT_DOUBLE_EQ(clip->getTime(), 0.0);
+    expectPictureOfItsTime(straight, *clip);
     clip->close();
 }
 
